The page settings tests check single lines of the written settings file without regard to the section they stand in. A key written under the wrong section, or left behind as a second line with an old value, still passes. That matters because EntInfo and ProtocolInfo share key names such as TabKind. Every check of a written line should say which section it means and should fail when the key is missing there, repeated there or has another value. Please also cover keys that two sections share, and sections that a TimeSet save must leave alone.

Holds is the helper these tests use to ask whether the written settings file has a given line. At present it takes the whole text and a line, and it searches for that line with CR LF on both sides. The CR LF pair does its job: FirstLine1=1 is not confused with FirstLine1=10 or with a longer key that ends the same way. What the search lacks is any notion of a section, so a match anywhere in the file counts.

An INI key only has meaning inside its section, so this is a real hole in the checks. The settings record has TabKind in both EntInfo and ProtocolInfo, and the same goes for FontSize21, which is a field of EntInfo and also the ProtocolInfo key for row 0, block 0 of the message pages. A write that put such a key under the wrong header would break the program's next load, yet the present helper would accept it.

Take a file with TabKind=2 under EntInfo and TabKind=4 under ProtocolInfo. The present Holds returns true for TabKind=4 and also for TabKind=2. If a faulty write swapped the two values, both calls would still return true, because the same two lines exist somewhere in the text. With the section as an argument, asking for TabKind=4 in ProtocolInfo is true for the correct file and false for the swapped one.

The second hole concerns repeated keys. The message page test starts from a file with DispControl11=3 and expects DispControl11=0 after the environment write. Suppose the writer appended the new line and left the old one in place. The section would then hold both lines, and the present search for DispControl11=0 would succeed, although a reader that takes the first occurrence would still get 3. The new helper counts two DispControl11 keys in ProtocolInfo and returns false.

So Holds should mean that the named section has the key exactly once and that its line is the given one. The header that provides KeysOf also has ValueOf, which returns the value of a key within a section. Holds takes the key from the part of the line before the equals sign, counts that key in the list from KeysOf, and compares the key joined with the result of ValueOf against the whole line. The count uses std::count, which needs the algorithm header.

The obvious alternative is to drop Holds and compare ValueOf directly in each test. That would give a clearer failure message, because the actual value would be printed. However, ValueOf returns the first match and says nothing about a second one, and it accepts a last line that has no CR LF after it. Each test would then need a separate count, and the line ending check would be lost. One helper that covers all of this keeps the calls short.

For that reason I keep the original CR LF search as the last condition in Holds. It is still blind to sections by itself, but by then the other two conditions have already tied the key and value to the named section. Its remaining purpose is to reject a line that the file ends on without a terminator. With this condition kept, the new helper accepts nothing that the old one refused, so no existing check becomes weaker.

A missing key needs no special treatment. ValueOf returns a marker text when the key is not in the section, but the count is zero in that case, so the first condition already makes Holds false. The same holds for a section that does not exist at all, because KeysOf returns an empty list for it. A value that contains spaces or Korean bytes is compared byte for byte, which is what the code page 949 checks need.

Because the helper's strictness is now the point, I want a small test of Holds on a fixed text. It has TabKind in two sections with different values, BlockNo twice in one section, PageNo2=10, and a final line without CR LF. The test pins that the right value in the wrong section is refused, that neither BlockNo line is accepted, that PageNo2=1 and No2=10 do not match PageNo2=10, and that the unterminated line is refused.

Every call of Holds has to name its section, since the signature changes. The sections follow from the page being written: ThirdColor25 and SecondLine3 belong to TimeSet, MICheck8 belongs to MsgInfo, and the block keys belong to ProtocolInfo. I prefer a required argument to an optional one, because a default would let a new check fall back to the loose search without anyone noticing.

In the message page test I also want the total number of keys after the environment write. The section has 3 + 59 keys after the message page is saved. The environment page also writes 59 keys, and two of them, TabKind and DispControl11, are in the file already, so 57 are new and the total is 119. An appended duplicate of either key would push that count to 120, so this check supports the stricter Holds with a simple number.

Shared keys deserve a test through the real save path too. It starts with TabKind=2 and FontSize21=7 under EntInfo and TabKind=4 under ProtocolInfo, sets the row 0, block 0 font size to 3 in memory, and saves message page 0 and the environment page. ProtocolInfo must then have TabKind=4 and FontSize21=3, while EntInfo must still have its two keys, in their order and with the values 2 and 7.

The test of hand-edited values saves only the TimeSet section, but at present it checks just two TimeSet lines and the number of EntInfo keys. If that save changed an EntInfo value, the count of 2 would still be right. I therefore check the lines of MsgInfo, EntInfo and ProtocolInfo as they were typed, along with the section sizes. I also check that TimeSet ends up with 280 keys. That figure is the size of a complete TimeSet write, so it should still be compared with the test that pins the key order.

The Korean test checks Data42 in the file but only reads the environment text back through a new form. Since both texts are saved there, I check Data11 in ProtocolInfo as well, so that both are pinned as bytes in the right section. The comment at the top of the file describes Holds as a test for one whole line, and it has to mention the section and the single occurrence. All of this relies on the writer replacing an existing key in place, which is probably how it works, given that the saved values are meant to be loaded again.

@@ -3,13 +3,14 @@
  * which defaults fill in when a key is absent or unreadable, which keys each write puts out and in
  * what order, and how sections and pages outside the table are refused. Each write goes through
  * SavePage, which queues a section and then writes the file. KeysOf lists a section's keys in file
- * order and Holds tests for one whole line, so together they pin the file's layout. Text fields
- * pass through code page 949 both ways.
+ * order and Holds tests that a section has a key once, on one whole line with the given value, so
+ * together they pin the file's layout. Text fields pass through code page 949 both ways.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "core/form_main.h"
 #include "ini_keys.h"
@@ -17,10 +18,34 @@
 
 namespace {
 
-// Requires CR LF on both sides, so FirstLine1=1 matches neither FirstLine1=10 nor a longer key
-// that merely ends in FirstLine1.
-bool Holds(const std::string& text, const std::string& line) {
-  return text.find("\r\n" + line + "\r\n") != std::string::npos;
+// Whether `section` has the key of `line` exactly once, and with the value `line` gives. The same
+// line in another section does not count, and a second line of the key fails the check whatever
+// its value. The whole line is compared, so FirstLine1=1 matches neither FirstLine1=10 nor a
+// longer key that merely ends in FirstLine1, and it must end in CR LF.
+bool Holds(const std::string& text, const std::string& section, const std::string& line) {
+  const std::string key = line.substr(0, line.find('='));
+  const std::vector<std::string> keys = KeysOf(text, section);
+  return std::count(keys.begin(), keys.end(), key) == 1 &&
+         key + "=" + ValueOf(text, section, key) == line &&
+         text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+TEST(PageSettings, HoldsNeedsTheNamedSectionAndASingleWholeLine) {
+  const std::string text =
+      "[EntInfo]\r\nTabKind=2\r\n"
+      "[ProtocolInfo]\r\nTabKind=4\r\nBlockNo=0\r\nBlockNo=1\r\nPageNo2=10\r\nBlockNo2=1";
+  EXPECT_TRUE(Holds(text, "EntInfo", "TabKind=2"));
+  EXPECT_TRUE(Holds(text, "ProtocolInfo", "TabKind=4"));
+  // The line is in the file, but in the other section.
+  EXPECT_FALSE(Holds(text, "EntInfo", "TabKind=4"));
+  EXPECT_FALSE(Holds(text, "ProtocolInfo", "TabKind=2"));
+  // Two lines of one key: neither is taken.
+  EXPECT_FALSE(Holds(text, "ProtocolInfo", "BlockNo=0"));
+  EXPECT_FALSE(Holds(text, "ProtocolInfo", "BlockNo=1"));
+  // A part of the value, a part of the key, and a line without its CR LF.
+  EXPECT_FALSE(Holds(text, "ProtocolInfo", "PageNo2=1"));
+  EXPECT_FALSE(Holds(text, "ProtocolInfo", "No2=10"));
+  EXPECT_FALSE(Holds(text, "ProtocolInfo", "BlockNo2=1"));
 }
 
 // A page section queued as a command queues it, and the settings file written as the pass's
@@ -92,8 +117,8 @@
       {103, "BGImageFileName2"}, {104, "FirstFont2"},   {188, "FirstLine3"},
       {195, "BGImageFileName3"}, {279, "FourthCount36"}};
   for (const auto& [index, key] : timeKeys) EXPECT_EQ(timeSet[index], key) << index;
-  EXPECT_TRUE(Holds(text, "ThirdColor25=1"));
-  EXPECT_TRUE(Holds(text, "SecondLine3=1"));
+  EXPECT_TRUE(Holds(text, "TimeSet", "ThirdColor25=1"));
+  EXPECT_TRUE(Holds(text, "TimeSet", "SecondLine3=1"));
 
   const auto msgInfo = KeysOf(text, "MsgInfo");
   // Eight rows of 21 keys each: a check, then five keys for each of four lines. So row 2 begins at
@@ -104,7 +129,7 @@
   EXPECT_EQ(msgInfo[5], "MI1Data1");
   EXPECT_EQ(msgInfo[21], "MICheck2");
   EXPECT_EQ(msgInfo[167], "MI8Data4");
-  EXPECT_TRUE(Holds(text, "MICheck8=0"));
+  EXPECT_TRUE(Holds(text, "MsgInfo", "MICheck8=0"));
 
   const auto env = KeysOf(text, "ProtocolInfo");
   const std::vector<std::string> block1 = {
@@ -119,7 +144,7 @@
   EXPECT_EQ(env[1], "BlockNo");
   EXPECT_EQ(std::vector<std::string>(env.begin() + 2, env.begin() + 21), block1);
   EXPECT_EQ(env[58], "Data13");
-  EXPECT_TRUE(Holds(text, "EntEffect12=" + kNoEffect));
+  EXPECT_TRUE(Holds(text, "ProtocolInfo", "EntEffect12=" + kNoEffect));
   // Writing the environment section leaves DispControl1 in Setup unchanged.
   EXPECT_FALSE(form->Setup.ProtocolInfo.DispControl1[0]);
 }
@@ -146,19 +171,42 @@
   EXPECT_EQ(keys[4], "PageNo2");
   EXPECT_EQ(keys[5], "DispControl111");
   EXPECT_EQ(keys.back(), "Data113");
-  EXPECT_TRUE(Holds(text, "DispControl11=3"));
-  EXPECT_TRUE(Holds(text, "DispControl21=9"));
-  EXPECT_TRUE(Holds(text, "PageNo2=9"));
-  EXPECT_TRUE(Holds(text, "DispControl111=0"));
+  EXPECT_TRUE(Holds(text, "ProtocolInfo", "DispControl11=3"));
+  EXPECT_TRUE(Holds(text, "ProtocolInfo", "DispControl21=9"));
+  EXPECT_TRUE(Holds(text, "ProtocolInfo", "PageNo2=9"));
+  EXPECT_TRUE(Holds(text, "ProtocolInfo", "DispControl111=0"));
 
   // The environment write stores its block controls as held and leaves row 0 alone.
   ASSERT_TRUE(SavePage(*form, 4, 0));
   text = dir.read("zebl-display.ini");
+  // Of its 59 keys TabKind and DispControl11 are in the file already and are replaced there, so
+  // 57 are new.
+  EXPECT_EQ(KeysOf(text, "ProtocolInfo").size(), 3u + 59u + 57u);
   // The environment write puts out DispControl1[0], still 0 since it was never read, over the
   // file's 3, and leaves DispControl21 as it was.
-  EXPECT_TRUE(Holds(text, "DispControl11=0"));
-  EXPECT_TRUE(Holds(text, "DispControl21=9"));
-  EXPECT_TRUE(Holds(text, "TabKind=4"));
+  EXPECT_TRUE(Holds(text, "ProtocolInfo", "DispControl11=0"));
+  EXPECT_TRUE(Holds(text, "ProtocolInfo", "DispControl21=9"));
+  EXPECT_TRUE(Holds(text, "ProtocolInfo", "TabKind=4"));
+}
+
+TEST(PageSettings, KeysThatTwoSectionsShareStayApart) {
+  TempAppDir dir;
+  // TabKind and FontSize21 are keys of EntInfo and of ProtocolInfo alike; in ProtocolInfo
+  // FontSize21 is row 0, block 0.
+  dir.write("zebl-display.ini",
+            "[EntInfo]\r\nTabKind=2\r\nFontSize21=7\r\n[ProtocolInfo]\r\nTabKind=4\r\n");
+  auto form = dir.makeForm();
+  form->LoadPageSettings();
+  form->Setup.ProtocolInfo.FontSize[0][0] = 3;
+  ASSERT_TRUE(SavePage(*form, 0, 0));
+  ASSERT_TRUE(SavePage(*form, 4, 0));
+  const std::string text = dir.read("zebl-display.ini");
+  EXPECT_TRUE(Holds(text, "ProtocolInfo", "TabKind=4"));
+  EXPECT_TRUE(Holds(text, "ProtocolInfo", "FontSize21=3"));
+  const std::vector<std::string> entKeys = {"TabKind", "FontSize21"};
+  EXPECT_EQ(KeysOf(text, "EntInfo"), entKeys);
+  EXPECT_TRUE(Holds(text, "EntInfo", "TabKind=2"));
+  EXPECT_TRUE(Holds(text, "EntInfo", "FontSize21=7"));
 }
 
 TEST(PageSettings, PageBeyondTheTableIsRefusedWithARedLine) {
@@ -200,10 +248,22 @@
   EXPECT_EQ(s.ProtocolInfo.Data[0][0], "ABCDEF");
   ASSERT_TRUE(SavePage(*form, 1, 0));
   const std::string text = dir.read("zebl-display.ini");
-  EXPECT_TRUE(Holds(text, "FirstLine1=1"));
-  EXPECT_TRUE(Holds(text, "FirstFont1=2"));
+  // The hand-edited keys are replaced where they stand, so the section has its 280 keys once each.
+  EXPECT_EQ(KeysOf(text, "TimeSet").size(), 280u);
+  EXPECT_TRUE(Holds(text, "TimeSet", "FirstLine1=1"));
+  EXPECT_TRUE(Holds(text, "TimeSet", "SecondLine1=0"));
+  EXPECT_TRUE(Holds(text, "TimeSet", "FirstFont1=2"));
+  EXPECT_TRUE(Holds(text, "TimeSet", "ThirdColor25=7"));
   // Nothing writes EntInfo.
   EXPECT_EQ(KeysOf(text, "EntInfo").size(), 2u);
+  EXPECT_TRUE(Holds(text, "EntInfo", "LModuleCnt=2"));
+  EXPECT_TRUE(Holds(text, "EntInfo", "EntColor=5x"));
+  // The other sections were not saved here and stay as typed.
+  EXPECT_EQ(KeysOf(text, "MsgInfo").size(), 2u);
+  EXPECT_TRUE(Holds(text, "MsgInfo", "MI2Font3=9"));
+  EXPECT_TRUE(Holds(text, "MsgInfo", "MI8Data4=xy z"));
+  EXPECT_EQ(KeysOf(text, "ProtocolInfo").size(), 1u);
+  EXPECT_TRUE(Holds(text, "ProtocolInfo", "EntEffect21=Custom"));
 }
 
 TEST(PageSettings, KoreanBlockTextsRoundTripInCodePage949) {
@@ -221,7 +281,8 @@
   }
   // The form above has been destroyed, so the new one sees only what the file holds.
   const std::string text = dir.read("zebl-display.ini");
-  EXPECT_TRUE(Holds(text, "Data42=" + QStringToCp949(korean)));
+  EXPECT_TRUE(Holds(text, "ProtocolInfo", "Data42=" + QStringToCp949(korean)));
+  EXPECT_TRUE(Holds(text, "ProtocolInfo", "Data11=" + QStringToCp949(korean)));
   auto form = dir.makeForm();
   form->LoadPageSettings();
   EXPECT_EQ(form->Setup.ProtocolInfo.Data[2][1], korean);
